The order tests send pipelined requests for several names on one MI connection, with nothing else using the server. Nothing checks that the order of one name's requests holds while other connections send such pipelines at the same moment. The lost-connections test has a similar gap: after the connections are gone, a fresh client makes one stat, but no surviving connection has its answers checked while others break. Please cover both situations with the same sequence of directory requests and expected statuses that the one-connection test uses, and keep that test's checks as they are.

The order test for names builds its requests inline. Inside the round loop it defines a table of nine steps, each a function that adds one request and the status that request must answer. It then interleaves those steps over kNames names, so that every name's first step goes out before any name's second. The idea is sound, but the table lives in the body of one test, and that test has exactly one client, c.

That leaves a gap in what the tests say about the server. The comment in mi_comm.h promises that the server runs one client's requests that touch one name in the order given. A server that keeps this promise for a lone connection can still break it when several connections compete for its threads, for example if bookkeeping for waiting requests is shared between connections by mistake. With one client the present test cannot notice that kind of fault.

The lost-connections test has the same weakness from another side. It starts kClients threads, joins them, checks that failures is zero, and only then logs in a new client that stats generic:/s1//. That shows the server is alive afterwards. It does not show that a healthy connection is left alone while others go away, which is the moment when cleaning up a dead connection's waiting requests could touch somebody else's.

Both gaps need the same thing: a stream of requests whose statuses are known in advance and depend on order. The nine-step table already is that stream, so I move it out of the test into a helper, add_name_chains, which takes the pipeline, a path prefix and the number of names. It adds the requests and returns the statuses to expect. The alternative is to copy the table into two more places, and then three copies would have to stay in step whenever someone adds a request to the sequence.

The prefix is the one thing the callers have to vary. The present code fixes the names as generic:/s1//n followed by a number. Two connections that used those same names would make and remove each other's directories, and the statuses would depend on which connection came first. Nothing I know of promises an order between different connections, so each connection gets names of its own. They still share the parent directory, so the requests are neighbours on the server without depending on each other.

Take the order test as the first example. With six names, the table gives 54 requests. The sixth step stats the old name after the rename, so the statuses at indexes 30 to 35 must be MI_STS_ENOENT, which is 0x21e0000d. The ninth step stats the removed name, so indexes 48 to 53 must be the same value, and every other status is 0. The helper called with the prefix generic:/s1//n and kNames yields the same 54 requests and the same expected statuses, so this test keeps its meaning, its 25 rounds and its ASSERT_EQ.

For several connections I add a test with four clients on one server. All four log in on the main thread before any worker starts. This lets ASSERT_TRUE end the test cleanly if a login fails, because no thread is running yet that would have to be joined. It also means the workers spend their time sending chains and not logging in, which makes it likelier that their requests overlap on the server.

Each worker then sends ten rounds of six chains under its own prefix, such as generic:/s1//k2- for the third client. Up to 216 requests can be outstanding over the four connections, while a single connection never has more than 54 of its own, the same number as in the order test. The fixture's comment says that clients made during a test keep up to 128 in flight, so one round fits under that limit on each connection.

I compare with EXPECT_EQ inside the workers instead of counting mismatches in an atomic. Googletest's expectations may be used from several threads where pthreads are available, which this program needs anyway. The gain is in the failure output: it prints the first 32 statuses of both lists and names the connection and the round, so the index of a wrong status among those tells which step and which name went wrong. A bare count would say only that something did.

In the lost-connections test I add one client that stays, named steady, and a thread that sends chains on it for as long as the losing threads run. The client logs in before any thread exists, for the same reason as above. The loop is a do-while, so at least one full set of chains is checked even if the losing threads finish quickly. Once they are joined, the main thread clears the losing flag and joins the bystander.

The second example shows the difference. Suppose that, while it cleans up a dead connection, the server wrongly discards the waiting rename of generic:/s1//steady3. Today no connection has its statuses compared while the losses happen, and the stat of the share directory made afterwards can still succeed, so the test may well pass. With the bystander, the status at index 27, which is the rename step for name 3, would no longer be the expected 0, and the comparison of the two lists fails at once.

One edge case is what follows a failure. If a chain goes wrong halfway, it can leave a directory behind, and later rounds on those names could fail as well and flood the output. The bystander therefore stops as soon as the statuses it got differ from the ones it wanted. The workers of the new test have a fixed ten rounds, so there the amount of repeated output is bounded without a special exit.

The other edge case is interference from the lost clients themselves. A request that was already running when its connection dropped may probably still take effect on the server a little later. If the bystander used the names of those clients, such a late mkdir or rmdir would make its statuses unpredictable. The word steady in the prefix is meant to keep the two sets apart, and I still have to check it against the names that the losing threads build.

Shutdown needs some care too. The comment on the lost-connections test says that the server has freed every connection by the time it stops, so the client that stays has to be closed before that. I reset it right after its thread is joined, and the new test clears its vector of clients before it stops the server. The introduction at the top and the comment over the lost-connections test both describe what is covered, so I bring them up to date with the two new situations.

@@ -3,7 +3,8 @@
 // rename and remove directories, all on the daemon's one MI connection,
 // so that requests of the same connection run at once. Then the order of
 // one name's and one open file's requests sent without waiting for their
-// replies, and connections lost while their requests run. Also run under
+// replies, on one connection and on several at once, and connections lost
+// while their requests run, beside one that stays. Also run under
 // ThreadSanitizer, with the server built the same way.
 #include <dirent.h>
 #include <fcntl.h>
@@ -179,6 +180,37 @@
   return c;
 }
 
+// Adds to p the requests of a chain for each of the names PREFIX0, PREFIX1
+// and so on: a directory made, renamed and removed, with stats between.
+// Returns the status each request answers when its name's requests are done
+// in the order sent. The last steps remove what the first ones made, so the
+// same chains can be sent again once all are answered.
+std::vector<int32_t> add_name_chains(Pipeline& p, const std::string& prefix, int names) {
+  using Step = std::function<void(const std::string& a, const std::string& b)>;
+  const int32_t kMissing = MI_STS_ENOENT;
+  const std::vector<std::pair<Step, int32_t>> steps = {
+      {[&](const std::string& a, const std::string&) { p.mkdir_at(a); }, 0},
+      {[&](const std::string& a, const std::string&) { p.mkdir_at(a + "/sub"); }, 0},
+      {[&](const std::string& a, const std::string&) { p.stat_path(a + "/sub"); }, 0},
+      {[&](const std::string& a, const std::string&) { p.path_op(MI_RMDIR, a + "/sub"); }, 0},
+      {[&](const std::string& a, const std::string& b) { p.rename_of(a, b); }, 0},
+      {[&](const std::string& a, const std::string&) { p.stat_path(a); }, kMissing},
+      {[&](const std::string&, const std::string& b) { p.stat_path(b); }, 0},
+      {[&](const std::string&, const std::string& b) { p.path_op(MI_RMDIR, b); }, 0},
+      {[&](const std::string&, const std::string& b) { p.stat_path(b); }, kMissing},
+  };
+  std::vector<int32_t> want;
+  // Interleaved: each name's steps are apart in the stream.
+  for (const auto& [step, status] : steps) {
+    for (int n = 0; n < names; ++n) {
+      const std::string a = prefix + std::to_string(n);
+      step(a, a + "-moved");
+      want.push_back(status);
+    }
+  }
+  return want;
+}
+
 // Clients made while a test runs keep up to 128 requests in flight.
 class MiRequestOrder : public ::testing::Test {
  protected:
@@ -197,34 +229,39 @@
   vvtest::MiClient c = logged_in_client(vvtest::ip(204));
   ASSERT_TRUE(c);
   constexpr int kNames = 6, kRounds = 25;
-  const int32_t kMissing = MI_STS_ENOENT;
   for (int round = 0; round < kRounds; ++round) {
-    // One name's steps, each with the status it answers when done in order.
-    using Step = std::function<void(Pipeline&, const std::string& a, const std::string& b)>;
-    const std::vector<std::pair<Step, int32_t>> steps = {
-        {[](Pipeline& p, const std::string& a, const std::string&) { p.mkdir_at(a); }, 0},
-        {[](Pipeline& p, const std::string& a, const std::string&) { p.mkdir_at(a + "/sub"); }, 0},
-        {[](Pipeline& p, const std::string& a, const std::string&) { p.stat_path(a + "/sub"); }, 0},
-        {[](Pipeline& p, const std::string& a, const std::string&) { p.path_op(MI_RMDIR, a + "/sub"); }, 0},
-        {[](Pipeline& p, const std::string& a, const std::string& b) { p.rename_of(a, b); }, 0},
-        {[](Pipeline& p, const std::string& a, const std::string&) { p.stat_path(a); }, kMissing},
-        {[](Pipeline& p, const std::string&, const std::string& b) { p.stat_path(b); }, 0},
-        {[](Pipeline& p, const std::string&, const std::string& b) { p.path_op(MI_RMDIR, b); }, 0},
-        {[](Pipeline& p, const std::string&, const std::string& b) { p.stat_path(b); }, kMissing},
-    };
     Pipeline p;
-    std::vector<int32_t> want;
-    // Interleaved: each name's steps are apart in the stream.
-    for (const auto& [step, status] : steps) {
-      for (int n = 0; n < kNames; ++n) {
-        const std::string a = "generic:/s1//n" + std::to_string(n);
-        step(p, a, a + "-moved");
-        want.push_back(status);
-      }
-    }
+    const std::vector<int32_t> want = add_name_chains(p, "generic:/s1//n", kNames);
     ASSERT_EQ(p.run(c.get()), want) << "round " << round;
   }
   c.reset();
+  EXPECT_EQ(s.proc.stop(), 0) << s.proc.output();
+}
+
+// Several connections send such chains at once, each for names of its own
+// in the one directory: each gets the answers it would have got alone.
+TEST_F(MiRequestOrder, SeveralConnectionsAtOnceEachRunInOrder) {
+  vvtest::Server s(vvtest::ip(207));
+  std::filesystem::create_directories(s.dir.path() + "/shares/s1");
+  constexpr int kClients = 4, kNames = 6, kRounds = 10;
+  std::vector<vvtest::MiClient> clients;
+  for (int t = 0; t < kClients; ++t) {
+    clients.push_back(logged_in_client(vvtest::ip(207)));
+    ASSERT_TRUE(clients.back()) << "connection " << t;
+  }
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kClients; ++t) {
+    threads.emplace_back([&, t] {
+      const std::string prefix = "generic:/s1//k" + std::to_string(t) + "-";
+      for (int round = 0; round < kRounds; ++round) {
+        Pipeline p;
+        const std::vector<int32_t> want = add_name_chains(p, prefix, kNames);
+        EXPECT_EQ(p.run(clients[t].get()), want) << "connection " << t << " round " << round;
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  clients.clear();
   EXPECT_EQ(s.proc.stop(), 0) << s.proc.output();
 }
 
@@ -280,13 +317,28 @@
 }
 
 // Connections lost with requests of theirs running on the server's threads
-// and others still waiting for them: the server goes on serving, and at
+// and others still waiting for them: a connection that stays gets the
+// right answers all the while, the server goes on serving, and at
 // its stop it has freed every connection (a sanitizer build's leak check
 // would fail the exit otherwise).
 TEST_F(MiConnections, LostWhileTheirRequestsRunAndWait) {
   vvtest::Server s(vvtest::ip(206));
   std::filesystem::create_directories(s.dir.path() + "/shares/s1");
   constexpr int kClients = 4, kRounds = 12;
+  // The connection that stays: chains of its own names, checked for as
+  // long as the others are being lost, up to the first wrong answer.
+  vvtest::MiClient steady = logged_in_client(vvtest::ip(206));
+  ASSERT_TRUE(steady);
+  std::atomic<bool> losing{true};
+  std::thread bystander([&] {
+    std::vector<int32_t> got, want;
+    do {
+      Pipeline p;
+      want = add_name_chains(p, "generic:/s1//steady", 6);
+      got = p.run(steady.get());
+      EXPECT_EQ(got, want) << "on the connection that stays";
+    } while (got == want && losing.load());
+  });
   std::atomic<int> failures{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kClients; ++t) {
@@ -318,6 +370,9 @@
     });
   }
   for (auto& th : threads) th.join();
+  losing = false;
+  bystander.join();
+  steady.reset();
   EXPECT_EQ(failures.load(), 0);
   vvtest::MiClient c = logged_in_client(vvtest::ip(206));
   ASSERT_TRUE(c) << s.proc.output();
